When the stand-in backend forwards a model request, the relayed answer carries the upstream's status, content type and body, but loses its retry-after and request-id headers. Pass both on when the upstream sends them, so callers can see how long to wait and which request to look up.

When an upstream is configured, handle copies r.status into the response and then either relays the upstream's body with r.content_type or sets r.body. Apart from the declared content length, no other upstream header reaches the caller. That matters most for a refusal such as a 429 or a 503, where the wait the upstream asks for is in retry-after, and the id needed to trace a failed call is in request-id. The information is already at hand: r.upstream_body is an HttpResponse, and its header function looks a name up without regard to case and gives an empty optional when the header is missing.

I put the copying in a small helper, relay_headers, driven by a short list of names. Passing on every upstream header would be simpler to write, but wrong. Headers such as content-length, transfer-encoding or connection describe the upstream's own connection, while the HTTP library frames this response itself. Other headers may describe the account behind the server's key, which the application has no use for. A fixed list keeps the choice explicit and easy to extend.

Take an upstream answer of 429 with retry-after: 20 and request-id: req_1. Today the caller gets the 429, the content type and the body, with neither header. With the helper it also gets retry-after: 20 and request-id: req_1. For a 200 that carries just request-id, that one header is added and no empty retry-after appears. When r.upstream_body is null, the stand-in answers with r.body, and that branch still does nothing but set_content.

The order of calls matters, because r.upstream_body is moved into relay_body, so the headers have to be read before that. A test should use a fake upstream that sends both headers with a 429 and check that both values arrive unchanged next to the status and body. A second case should send neither and check that both are absent, and a third should send some unlisted header and check that it does not come through.

@@ -71,6 +71,17 @@
   return len && *len == body.size() && req.get_header_value("x-tolk-body-sha256") == body_sha256;
 }
 
+// The upstream's headers that go on to the caller beside the content type: how long to wait
+// before another try, and the id under which the upstream knows the request. The others
+// concern the upstream's own connection or account and are not passed on.
+constexpr const char* kRelayedHeaders[] = {"retry-after", "request-id"};
+
+// Copies those headers from the upstream's answer; one it did not send is left out.
+void relay_headers(httplib::Response& res, const HttpResponse& upstream) {
+  for (const char* name : kRelayedHeaders)
+    if (auto value = upstream.header(name)) res.set_header(name, *value);
+}
+
 // Passes the upstream's body on as it arrives, with the length it declared (else in chunks).
 // A piece that cannot be read or written, or a body that ends short of its declared length,
 // cuts the answer off, as a backend's broken relay would.
@@ -169,8 +180,12 @@
   if (upstream_) {
     RelayedReply r = forward(*upstream_, *request);
     res.status = r.status;
-    if (r.upstream_body) relay_body(res, std::move(r.upstream_body), r.content_type);
-    else res.set_content(r.body, r.content_type);
+    if (r.upstream_body) {
+      relay_headers(res, *r.upstream_body);
+      relay_body(res, std::move(r.upstream_body), r.content_type);
+    } else {
+      res.set_content(r.body, r.content_type);
+    }
     return;
   }
   reply_json(res, 200, builtin_reply(*request, req.get_header_value("x-tolk-call-kind")));
